Decoders promise two things about the end of an entry's data: bytes after it are left alone, and bytes read too far ahead are given back when the data end. The tests feed compressed data with nothing behind it, and the feeding helper ignores the bytes given back, so a miscounted end would go unnoticed.

Check this for Deflate (including the zlib build) and Deflate64, with other bytes following the data, in large and tiny pieces, wherever in its last byte a stream ends. Deflate streams lying back to back should also decode one after another.

The contract in DecodeStep has three numbers, and Feed uses two of them. It adds step.consumed to r.consumed and copies step.produced bytes into r.output, but it never looks at step.given_back. The header says that this field counts bytes of earlier calls' input that turn out not to belong to the data, reported together with kEnd. A decoder that reads ahead counts such bytes as consumed until it finds the end, so r.consumed alone is not the length of the data.

Today this does no harm, because ExpectDecodes passes exactly c.compressed. With no byte behind the data there is nothing foreign to read ahead into, and the comparison of r.consumed with c.compressed.size() holds for a decoder that stops correctly. It would also hold for a decoder that swallows whatever follows, since nothing follows. The check under exact_end is therefore weaker than its name suggests, and the field for returned bytes is not checked there at all.

A small example shows the accounting problem. Suppose the data are 100 bytes long, a decoder has consumed 104 bytes in earlier calls, and its last call returns kEnd with consumed 0 and given_back 4. That decoder keeps its contract. The present Feed returns with r.consumed at 104, so a comparison with 100 would blame a correct decoder. With the returned bytes subtracted, r.consumed is 100, which is where the next data begin.

So Feed has to settle the count first. I remember r.consumed before the current call adds to it, and on kEnd I require given_back to be no larger than that earlier value. The header speaks of earlier calls' input, so bytes of the current call must simply not be reported as consumed. Checking against the earlier value pins down that distinction, while checking against the updated total would let a decoder blur it.

The subtraction uses std::min with the same bound, just as the lines above clamp consumed and produced. If a decoder reports nonsense, the expectation fails, but the unsigned count does not wrap around to a huge value that would then confuse every later check. I read given_back only in the kEnd branch, because the contract gives it a meaning only there. The corrupt, runaway and stalled outcomes keep the count they have now.

Next, something has to lie behind the data. I prefer giving ExpectDecodes an optional argument for the following bytes over writing a second helper. The expectations are the same: the outcome is end, the output equals c.contents, and with exact_end the consumed count equals c.compressed.size(). With the default empty argument the input is still exactly the compressed bytes, so the calls that pass three arguments keep compiling and still feed what they feed now.

The bytes that follow should be varied but few. A single zero byte is the shortest possible tail, so a decoder that wants more look-ahead than that meets the end of the input. A local header signature padded to kLocalHeaderSize, 30 bytes, is what an archive naturally has behind an entry. Runs of 300 bytes of 0x00 and of 0xFF give both extremes of bit pattern, so that a decoder running past the end code meets different symbols.

I limit this to Deflate and Deflate64. Both formats mark their last block and finish it with a definite end, so where the data stop does not depend on the size of the input. For other methods, what a decoder does with foreign bytes still has to be checked. A format that allows several frames in one entry may probably try to read on, and a decoder may rightly refuse what it finds there. I do not want to assert behaviour that the contract does not clearly settle.

For the library samples, the test picks the cases whose params.method is zip::kMethodDeflate, which includes those that Make builds through MakeZlibDeflateDecoder. That matters because MakeDeflateDecoder uses ISA-L where the build has it, and the two implementations probably read ahead differently. The piece sizes range from the whole input in one call to one byte per call. With the whole input offered at once, the decoder must leave the tail in the current call, and with tiny pieces it may have to return bytes of earlier ones.

The back-to-back test shows why the count has a practical meaning. It joins four streams, decodes the first, removes r.consumed bytes from the front and starts a new decoder on the rest. If the count were off by even one byte, the next stream would start in the wrong place. I assert the outcome and the count before erasing, because continuing after a wrong count would only produce misleading follow-up failures. The compressed_size in the parameters stays that of the single stream, as the header defines it.

Library-made data end at whatever bit the encoder happens to reach, so I also want that position under control. A fixed block starts with 3 header bits, a literal of 144 or more takes 9 bits, and the end-of-block code takes 7. With no literal the stream is 10 bits long, two bytes, with 2 bits used in the last one. Each further literal moves the end by one bit within a byte.

With 6 literals the stream is 64 bits, exactly 8 bytes with no spare bits. With 7 it is 73 bits, 10 bytes, of which the last holds a single bit. Counts from 0 to 7 thus cover all eight positions. These are the places where rounding a bit count to whole bytes goes wrong most easily. For the empty stream followed by one zero byte, the input is 3 bytes, and the new expectation demands a consumed count of 2 and no output.

The same fixed block is valid for Deflate64, because it uses only literals and the end code and no length or distance code. The bit-position test can therefore run over all three decoders. The Deflate64 tests on the encoder's data and on the long copies also get the following bytes, each with one large and one single-byte input piece. In the long-copy test the large call offers exactly expected.size() bytes of room, so the output may fill up before the end code is read.

No decoder changes here, and all of this rests on what decoder.h already promises. The existing expectations stay as they are, and the consumed check gains only a message with the size of the input. If one of the new checks fails, the fault is probably in how a decoder converts its buffered bits back to bytes, and the trace names the decoder, the piece sizes and the number of bytes behind the data. The bit-position test then shows whether the failure depends on alignment, as it uses the smallest streams.

@@ -64,10 +64,14 @@
     const DecodeStep step = decoder.Decode(std::span(input).subspan(r.consumed, n), room, ends);
     EXPECT_LE(step.consumed, n);
     EXPECT_LE(step.produced, room.size());
+    const size_t earlier = r.consumed;
     r.consumed += std::min(step.consumed, n);
     r.output.insert(r.output.end(), room.begin(),
                     room.begin() + std::min(step.produced, room.size()));
     if (step.status == DecodeStatus::kEnd) {
+      // Only bytes of earlier calls are given back: those of this one are just not consumed.
+      EXPECT_LE(step.given_back, earlier);
+      r.consumed -= std::min(step.given_back, earlier);
       r.outcome = Outcome::kEnd;
       return r;
     }
@@ -113,6 +117,15 @@
     for (int i = 0; i < 3; ++i) b.insert(b.end(), noise.begin(), noise.end());
   }
   return b;
+}
+
+// What may lie behind an entry's data: a single byte, the next local header, and runs of
+// either extreme.
+std::vector<Bytes> BytesBehind() {
+  Bytes next_header;
+  Put32(next_header, zip::kLocalHeaderSignature);
+  next_header.resize(zip::kLocalHeaderSize);
+  return {Bytes(1, 0x00), next_header, Bytes(300, 0x00), Bytes(300, 0xFF)};
 }
 
 // ---- Compressing them with each method's own library ----
@@ -236,15 +249,19 @@
   return cases;
 }
 
-void ExpectDecodes(const Case& c, size_t in_piece, size_t out_piece) {
-  SCOPED_TRACE(c.name + ", pieces " + std::to_string(in_piece) + "/" + std::to_string(out_piece));
+// Decodes the case's data with the bytes `after` behind them, which are not the decoder's.
+void ExpectDecodes(const Case& c, size_t in_piece, size_t out_piece, const Bytes& after = {}) {
+  SCOPED_TRACE(c.name + ", pieces " + std::to_string(in_piece) + "/" + std::to_string(out_piece) +
+               ", " + std::to_string(after.size()) + " bytes behind");
   auto decoder = Make(c.name, c.params);
   ASSERT_TRUE(decoder);
-  const Result r = Feed(*decoder, c.compressed, in_piece, out_piece);
+  Bytes input = c.compressed;
+  input.insert(input.end(), after.begin(), after.end());
+  const Result r = Feed(*decoder, input, in_piece, out_piece);
   EXPECT_STREQ(Name(r.outcome), "end");
   EXPECT_TRUE(r.output == c.contents) << r.output.size() << " bytes out of " << c.contents.size();
   if (c.exact_end) {
-    EXPECT_EQ(r.consumed, c.compressed.size());
+    EXPECT_EQ(r.consumed, c.compressed.size()) << "of " << input.size() << " bytes given";
   }
 }
 
@@ -254,6 +271,48 @@
     ExpectDecodes(c, 4093, 65536);
     ExpectDecodes(c, 7, 13);
     if (c.contents.size() < 100000) ExpectDecodes(c, 1, 1);
+  }
+}
+
+// Deflate data tell their own end: what lies behind them is neither decoded nor counted, even
+// if the decoder read some of it ahead.
+TEST(DecoderTest, LeavesWhatFollowsDeflateData) {
+  for (const Case& c : LibraryCases()) {
+    if (c.params.method != zip::kMethodDeflate) continue;
+    for (const Bytes& after : BytesBehind()) {
+      ExpectDecodes(c, SIZE_MAX, c.contents.size() + 1, after);
+      ExpectDecodes(c, 4093, 65536, after);
+      ExpectDecodes(c, 7, 13, after);
+      ExpectDecodes(c, 1, 1000, after);
+    }
+  }
+}
+
+// The count of consumed bytes leads from each stream to the next.
+TEST(DecoderTest, DecodesDeflateDataBackToBack) {
+  const std::vector<Bytes> contents = {Text(3000), Bytes{'x'}, RandomBytes(3000, 5), Text(100)};
+  std::vector<Bytes> streams;
+  Bytes all;
+  for (const Bytes& b : contents) {
+    streams.push_back(RawDeflate(b));
+    all.insert(all.end(), streams.back().begin(), streams.back().end());
+  }
+  for (const char* name : {"deflate", "zlib deflate"}) {
+    for (size_t piece : {size_t{1}, size_t{100}, size_t{4096}}) {
+      Bytes rest = all;
+      for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", pieces " + std::to_string(piece) + ", stream " +
+                     std::to_string(i));
+        auto decoder =
+            Make(name, {zip::kMethodDeflate, 0, streams[i].size(), contents[i].size()});
+        ASSERT_TRUE(decoder);
+        const Result r = Feed(*decoder, rest, piece, piece);
+        ASSERT_STREQ(Name(r.outcome), "end");
+        EXPECT_TRUE(r.output == contents[i]);
+        ASSERT_EQ(r.consumed, streams[i].size());
+        rest.erase(rest.begin(), rest.begin() + r.consumed);
+      }
+    }
   }
 }
 
@@ -423,6 +482,10 @@
   ExpectDecodes(c, 1, 1);
   ExpectDecodes(c, 3, 65536);
   ExpectDecodes(c, 65536, 5);
+  for (const Bytes& after : BytesBehind()) {
+    ExpectDecodes(c, SIZE_MAX, contents.size(), after);
+    ExpectDecodes(c, 1, 4099, after);
+  }
   for (size_t keep : {size_t{0}, size_t{1}, compressed.size() / 2, compressed.size() - 1}) {
     auto decoder = MakeDecoder(c.params);
     const Result r = Feed(*decoder, Bytes(compressed.begin(), compressed.begin() + keep), 1, 1);
@@ -503,6 +566,35 @@
   ExpectDecodes(c, SIZE_MAX, expected.size());
   ExpectDecodes(c, 1, 1);
   ExpectDecodes(c, 5, 4099);
+  for (const Bytes& after : BytesBehind()) {
+    ExpectDecodes(c, SIZE_MAX, expected.size(), after);
+    ExpectDecodes(c, 1, 4099, after);
+  }
+}
+
+// Each literal of nine bits moves the end-of-block code on by one bit within its byte, so the
+// data end at each of the eight places in their last byte.
+TEST(DecoderTest, EndsAtAnyBitOfTheLastByte) {
+  const std::vector<std::pair<std::string, uint16_t>> decoders = {
+      {"deflate", zip::kMethodDeflate},
+      {"zlib deflate", zip::kMethodDeflate},
+      {"deflate64", zip::kMethodDeflate64}};
+  for (size_t literals = 0; literals < 8; ++literals) {
+    SCOPED_TRACE(std::to_string(literals) + " literals");
+    BitWriter w;
+    w.Bits(1, 1).Bits(1, 2);
+    for (size_t i = 0; i < literals; ++i) w.Fixed(200);
+    w.Fixed(256);
+    const Bytes data = w.Done();
+    const Bytes contents(literals, 200);
+    for (const auto& [name, method] : decoders) {
+      const Case c{name, {method, 0, data.size(), contents.size()}, data, contents, true};
+      for (const Bytes& after : BytesBehind()) {
+        ExpectDecodes(c, SIZE_MAX, 4096, after);
+        ExpectDecodes(c, 1, 1, after);
+      }
+    }
+  }
 }
 
 TEST(Deflate64Test, RefusesHostileData) {
